MultiByteToWideChar and WideCharToMultiByte are meant to treat their arguments alike: the code page check, the meaning of n = -1, the size query with out_n = 0, and the refusal when the output does not fit. Today each function spells these rules out separately, so a correction to one can miss the other. The promise that every ANSI byte converts back to itself also rests on nothing that the build checks. Rework the conversions so that the shared rules exist once and a mapping that breaks the round trip fails to compile. Results for callers must stay as they are.

MultiByteToWideChar and WideCharToMultiByte do the same job in opposite directions, and most of their text is the same. Both reject a code page other than CP_ACP, a null text, n equal to 0 or below -1, and a negative out_n. Both then work out a count, refuse one above INT32_MAX, answer a size query when out_n is 0, and refuse a null or too small output. Only the conversion of a single character really differs.

The copies have already drifted in form, though not in result. One direction computes the count with std::strlen in a conditional expression and explains n = -1 in a comment. The other uses an explicit loop with an extra increment and has no comment. I have to read both closely to convince myself that they agree, and whoever changes the size query or the limit later has to remember to do it twice. SysAllocString has a third loop that looks for a NUL.

The shared rules can live in one place because both directions map exactly one input unit to exactly one output unit. Windows-1252 is a single-byte code page, and a 16-bit character without an ANSI byte is replaced by one fallback char. The number of units needed is therefore known before anything is converted, whichever way the text goes. A single function template, convert_text, can check the arguments, find the count, answer the query, and run the loop with a per-character conversion passed in as a callable.

I considered sharing only the checks through a helper that returns the count. Each caller would then still have to distinguish a refusal from a size query and from a real conversion, which needs either a second result or a repeated test of out_n. That leaves part of the protocol in both functions. Passing the conversion in as a lambda keeps the whole protocol together and leaves each exported function with only what is specific to its direction.

The length loop becomes a small template, text_length, which works for char and for OLECHAR. It excludes the NUL, so convert_text adds 1 when n is -1, and SysAllocString uses the result directly before its existing comparison with kMaxChars. The loop does what std::strlen does for char. A library strlen may be faster on long text, but the narrow text is walked again by the conversion loop anyway, so I accept that for having one definition of where a text ends.

The second weakness is in the mapping. The header promises that every byte value converts back to itself, but this depends on ansi_to_wide and wide_to_ansi agreeing. wide_to_ansi returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise takes the first kHigh1252 entry that matches. A duplicated entry, or an entry that falls in one of those direct ranges, would therefore break the return trip for some byte without any complaint from the compiler.

Both functions are pure and the table they use is constexpr, so I can make them constexpr and test all 256 bytes in a static_assert. This costs nothing at run time and reports a bad entry in the build of this library rather than in whichever program runs into it. It needs loops in constexpr functions, so C++14 or later. The project probably builds with at least that, but it still has to be checked. The assertion proves only that the two directions agree. A wrong but unique code point outside the direct ranges would still pass, so tests of particular characters keep their value.

As an example of the narrow direction, take the byte 0x99 followed by a NUL, with n = -1. A call with out_n = 0 counts one byte plus the NUL and returns 2 under the present lines. With out_n = 2 it writes 0x2122 and 0 and returns 2, and with out_n = 1 it returns 0 and writes nothing. Under the new lines text_length gives 1, convert_text adds 1, and the same comparisons produce the same three answers.

For the other direction, take the characters 0x2122 and 0x03A9 with n = 2, out_n = 2 and no default_char. The present loop writes 0x99 and '?', sets *used_default to 1 and returns 2. The lambda makes the same decisions for each character, so the output, the flag and the return value match. With out_n = 1 the result is 0 in both forms, and *used_default stays 0 because the refusal comes before any character is converted.

The handling of used_default needs care. It is cleared before the argument checks today, so a rejected call still leaves a defined value there, and I keep that line where it is, ahead of the call to convert_text. A size query also leaves the flag at 0 even when the text contains a character that cannot be represented, since the query returns before the loop. That may deserve its own discussion, but changing it here would alter a result under the cover of a restructuring, so I leave it alone.

One order does change: default_char is now read before the arguments are checked, because the lambda needs the fallback ready. A caller that passes a non-null default_char must already point it at a readable char, so this makes no difference to correct calls. The fallback is still read once, before any output is written. The exported signatures do not change. The furnace bridge, for instance, first asks for the size with a null output and then converts into a BSTR of that size, and both steps go through the same rules as before.

Tests should pin down the shared protocol in both directions with the same cases: a size query, an exact fit, an output one unit too small, n = -1 including its NUL, and a rejected n of 0. A text with an explicit n that contains an embedded NUL is also worth covering, since the NUL must not end the conversion there. For the wide direction, the flag should be checked after a conversion that needs the fallback and after one that does not. The existing tests should pass unchanged, because no result is meant to move.

@@ -10,6 +10,14 @@
 // character; the string pointer points at the first character.
 constexpr std::size_t kPrefix = sizeof(uint32_t);
 constexpr uint32_t kMaxChars = (UINT32_MAX - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// Characters of a text before its NUL.
+template <class Char>
+std::size_t text_length(const Char* text) {
+  std::size_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
 
 uint32_t byte_count(BSTR s) {
   uint32_t n = 0;
@@ -25,18 +33,43 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t ansi_to_wide(unsigned char c) {
+constexpr char16_t ansi_to_wide(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) return kHigh1252[c - 0x80];
   return c;
 }
 
 // The ANSI byte of a character, or -1 when it has none.
-int wide_to_ansi(char16_t w) {
+constexpr int wide_to_ansi(char16_t w) {
   if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return w;
   for (int i = 0; i < 32; ++i) {
     if (kHigh1252[i] == w) return 0x80 + i;
   }
   return -1;
+}
+
+constexpr bool every_byte_converts_back() {
+  for (int c = 0; c < 256; ++c) {
+    if (wide_to_ansi(ansi_to_wide(static_cast<unsigned char>(c))) != c) return false;
+  }
+  return true;
+}
+static_assert(every_byte_converts_back(), "an ANSI byte does not convert back to itself");
+
+// The rules that both directions of conversion share. Each unit of the text
+// gives exactly one unit of output, convert(unit), so the size needed is known
+// before anything is converted. Returns that size when out_n is 0, else the
+// number of units written; 0, with nothing written, when the arguments are
+// invalid or the output does not fit.
+template <class From, class To, class Convert>
+int convert_text(UINT code_page, const From* text, int n, To* out, int out_n, Convert convert) {
+  if (code_page != CP_ACP || text == nullptr || n == 0 || n < -1 || out_n < 0) return 0;
+  // n = -1: the text up to and including its NUL.
+  const std::size_t count = n == -1 ? text_length(text) + 1 : static_cast<std::size_t>(n);
+  if (count > static_cast<std::size_t>(INT32_MAX)) return 0;
+  if (out_n == 0) return static_cast<int>(count);
+  if (out == nullptr || count > static_cast<std::size_t>(out_n)) return 0;
+  for (std::size_t i = 0; i < count; ++i) out[i] = convert(text[i]);
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
-  std::size_t n = 0;
-  while (text[n] != 0) ++n;
+  const std::size_t n = text_length(text);
   if (n > kMaxChars) return nullptr;
   return SysAllocStringLen(text, static_cast<UINT>(n));
 }
@@ -72,38 +104,19 @@
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD, const char* text, int n, WCHAR* out, int out_n) {
-  if (code_page != CP_ACP || text == nullptr || n == 0 || n < -1 || out_n < 0) return 0;
-  // n = -1: the text up to and including its NUL.
-  const std::size_t count = n == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(n);
-  if (count > static_cast<std::size_t>(INT32_MAX)) return 0;
-  if (out_n == 0) return static_cast<int>(count);
-  if (out == nullptr || count > static_cast<std::size_t>(out_n)) return 0;
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = ansi_to_wide(static_cast<unsigned char>(text[i]));
-  return static_cast<int>(count);
+  return convert_text(code_page, text, n, out, out_n,
+                      [](char c) { return ansi_to_wide(static_cast<unsigned char>(c)); });
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* text, int n, char* out, int out_n,
                         const char* default_char, BOOL* used_default) {
   if (used_default != nullptr) *used_default = 0;
-  if (code_page != CP_ACP || text == nullptr || n == 0 || n < -1 || out_n < 0) return 0;
-  std::size_t count = 0;
-  if (n == -1) {
-    while (text[count] != 0) ++count;
-    ++count;
-  } else {
-    count = static_cast<std::size_t>(n);
-  }
-  if (count > static_cast<std::size_t>(INT32_MAX)) return 0;
-  if (out_n == 0) return static_cast<int>(count);
-  if (out == nullptr || count > static_cast<std::size_t>(out_n)) return 0;
   const char fallback = default_char != nullptr ? *default_char : '?';
-  for (std::size_t i = 0; i < count; ++i) {
-    const int c = wide_to_ansi(text[i]);
+  return convert_text(code_page, text, n, out, out_n, [&](WCHAR w) {
+    const int c = wide_to_ansi(w);
     if (c < 0 && used_default != nullptr) *used_default = 1;
-    out[i] = c < 0 ? fallback : static_cast<char>(c);
-  }
-  return static_cast<int>(count);
+    return c < 0 ? fallback : static_cast<char>(c);
+  });
 }
 
 }  // extern "C"
